In the panel catalogue, a control kind with several sub-items can give each of them more than one position, separated by commas. A kind with a single sub-item cannot: its whole positions text is read as one point, so every further position is lost. A lone sub-item should accept a comma-separated list of positions too, so that it can be placed per layout. Rows that already work should read as before.

parseControlItems has two branches, and they treat the positions text differently. In the branch for several names, each sub-item takes its own group, and a group containing a comma is split, with one point appended per part. In the branch for a single name, the whole text goes to parsePoint in one call, so the item always ends up with exactly one point. The comment there even states this as the rule. A position list that is valid for one sub-item among several is therefore not understood when that sub-item stands alone.

With names "open", sizes "100/50" and positions "10/20,30/40", the present code gives an item whose positions list has one entry, made from the complete text "10/20,30/40". That text is not a single x/y pair, so even this one point is unreliable, and there is no second entry at all. With the new code the same input gives two entries, (10, 20) and (30, 40). This matters because the second scene asks for the curtain's open and close positions by layout index, so a list of positions is what such a lookup needs.

I could drop the single-name branch and let the general loop handle one name, since splitting a name without a slash gives a one-element list. However, that would also change how the sizes text is read, because the loop splits it at commas, and it would cut the positions at a vertical bar. Neither is needed here. Instead I move the comma rule into a small helper, parsePoints, and call it from both branches. The rule then exists once, and the two branches cannot drift apart again. The helper is a file-local function because it needs no state and only calls the public static parsePoint, so the class interface stays as it is.

The helper does not test for a comma first. QString::split returns the whole text as its only element when the separator is absent, and an empty text also gives one empty element. A single position such as "10/20" therefore still yields one point in either branch. A missing group in the loop is still passed as an empty QString and still yields one point, which keeps the fallback for rows with fewer groups than names. A trailing comma produces an extra point from an empty text. The loop already behaves that way, and the lone sub-item now follows it.

A test should pin down the two-point example above, including the order of the points, and check that a lone sub-item with "10/20" still has exactly one position. It should also check that two names with the positions "1/2,3/4|5/6" still give two points and one point, and that a name without a group still gets its single point. Another reader of the catalogue's position texts, such as the image generator, has its own parsing, so whether it accepts a list for a lone sub-item still has to be checked before a catalogue relies on it.

@@ -239,6 +239,21 @@
     return CatalogueValue::size(text);
 }
 
+namespace {
+
+// The positions of one sub-item, ","-separated: "10/20,30/40" gives two points. A text without a
+// comma, even an empty one, gives exactly one point.
+QList<QPointF> parsePoints(const QString &text)
+{
+    QList<QPointF> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        points.append(PanelParameter::parsePoint(part));
+    return points;
+}
+
+} // namespace
+
 QList<ControlSubItemSetting> PanelParameter::parseControlItems(const QString &names,
                                                                const QString &sizes,
                                                                const QString &positions)
@@ -247,13 +262,13 @@
     // "0" marks a kind with no sub-items.
     if (names == QLatin1String("0"))
         return items;
-    // With a single name, the whole sizes and positions texts belong to that one item, with
-    // exactly one point.
+    // With a single name, the whole sizes and positions texts belong to that one item: one size,
+    // and one point for each ","-separated position.
     if (!names.contains(QLatin1Char('/'))) {
         ControlSubItemSetting item;
         item.name = names;
         item.size = parseSize(sizes);
-        item.positions.append(parsePoint(positions));
+        item.positions = parsePoints(positions);
         items.append(item);
         return items;
     }
@@ -269,14 +284,7 @@
         ControlSubItemSetting item;
         item.name = nameList.at(i);
         item.size = i < sizeList.size() ? parseSize(sizeList.at(i)) : QSize(0, 0);
-        const QString group = i < groupList.size() ? groupList.at(i) : QString();
-        if (group.contains(QLatin1Char(','))) {
-            const QStringList points = group.split(QLatin1Char(','));
-            for (const QString &point : points)
-                item.positions.append(parsePoint(point));
-        } else {
-            item.positions.append(parsePoint(group));
-        }
+        item.positions = parsePoints(i < groupList.size() ? groupList.at(i) : QString());
         items.append(item);
     }
     return items;
